On the test disc, partition 1 holds one program without any data, and the program chain cases all read from partition 0. A reader that mixed up the start of a later partition when it fetches file data would go unnoticed there.

Please have the Akai reader tests read a program and a sample from partition 1. The blocks of both files should be scattered rather than consecutive, including a step back to a lower block number. The tests should check the directory entries, the result of the program chain and every word of the sample. Existing checks must keep their expectations.

Partition 1 of the test disc has a volume P1VOL with a single directory entry, ONLY, at block 11. Its FAT entry is the end mark 0xC000, and no bytes are written for it. That is enough to list the volume, but it gives a file read nothing to compare. The table in ProgramChains has the same limit from the other side: its rows carry only a first block, and the call passes a literal 0 as the partition.

This matters because a block's place on the disc depends on both numbers. Block b of partition p lies at (partitionSize * p + b) * 4 in sectors, so in partition 0 the product vanishes and a wrong partition offset has no effect. A reader that fetched file data with partition 0 by mistake would still pass every row of this table. The files that the existing rows read probably also occupy consecutive blocks. If so, a reader that just counts upwards from the first block could pass many of the checks too.

I cover both risks with the same two files. The program SPLIT runs through blocks 30, 20 and 35, and the sample SPLIT WAVE runs through 50, 51, 40 and 60. Each chain has a step back to a lower number, which catches an assumption that chains ascend. The sample begins with two neighbouring blocks, because the reader can fetch several consecutive blocks in one request and probably does so for samples. A run followed by a jump is where such grouping can go one block too far.

I considered putting scattered files into partition 0, which would spare the table a new column. That would leave the partition offset untested, and extra entries in a partition 0 volume would probably upset the counts expected from its directory. Partition 1 has room, and its existing entry stays at index 0. The table therefore gets a partition member in front of first. The six present rows say 0 there and keep their results, block counts and messages, and the new row is {1, 30, 1, 3, nullptr}.

For that row, the present disc has no chain at all: nothing is written to the FAT entry of block 30 in partition 1. With the new disc, GetProgBlock(1, 30, ...) should return 1 and deliver three blocks in the order 30, 20, 35. Blocks(3) gives each block its own mark, and the existing comparison behind c.first != 100 probably needs no adjustment for it. A reader that went on to 31 and 32 would find blocks that nobody wrote, so the marks of the second and third block would be missing.

The sample has 15000 words behind a 150-byte header, which makes 30150 bytes. Three blocks hold 24576 bytes, so it needs the fourth. Its words count up and stay below 65536, so every value is unique. Words 4021, 8117 and 12213 are the first ones of the second, third and fourth block. If the reader took block 52 after 51, word 8117 would read as 0, and the assertion would stop at that index. A partition mix-up would show at the pitch byte or the first words.

The end of the image needs care. The image file ends at its last written sector, and the simulated drive refuses a read beyond the end. The sample's last block receives only 5574 bytes, which touch three of its four sectors, so a reader that fetches whole blocks would fail on block 60 for a reason unrelated to the chain. Writing one zero byte at BlockOffset(2, 0) - 1 extends the image to the end of partition 1. The file is sparse, so this costs hardly any disk space.

The sample gets a test of its own, with a fresh reader from the fixture. It reads the volume list of partition 1, checks for two programs and one sample, and passes the first block and size from the directory entry to ReadSampleFile. This ties the directory to the data as a real caller would. I assert the counts before indexing the lists, so that a failed directory read cannot lead to a look at unfilled rows. What still has to be confirmed by a run is that the reader accepts a descending step, though nothing I know of its interface forbids one.

@@ -117,6 +117,14 @@
     im.Volume(1, 0, "P1VOL", 1, 10);
     im.DirEntry(1, 10, 0, "ONLY", 'p', 0, 11);
     im.Fat(1, 11, 0xC000);
+    // Two files with scattered blocks, so reading on from the first block instead of following the
+    // FAT gives wrong bytes. Both chains step back to a lower block once.
+    im.DirEntry(1, 10, 1, "SPLIT", 'p', 0, 30);
+    im.File(1, {30, 20, 35}, Blocks(3));
+    // 30150 bytes take four blocks. Blocks 50 and 51 are neighbours, so a run is followed by jumps.
+    im.DirEntry(1, 10, 2, "SPLIT WAVE", 's', 150 + 2 * 15000, 50);
+    im.File(1, {50, 51, 40, 60}, Image::SampleBytes(150, 15000, 55, 22050));
+    im.Put8(im.BlockOffset(2, 0) - 1, 0);  // the image covers partition 1 to its end
     return im;
 }
 
@@ -297,24 +305,27 @@
     // 0. The blocks member is the number of blocks that reach the buffer, also for a broken chain:
     // the four-block program at 106 still delivers its first three.
     struct Case {
+        WORD partition;
         WORD first;
         int result;
         unsigned blocks;
         const char* message;
     } const cases[] = {
-        {100, 1, 1, nullptr},
-        {101, 1, 2, nullptr},
-        {103, 1, 3, nullptr},
-        {106, 2, 3, "Did not hit a terminating Program Block Index"},
-        {0xC000, 2, 0, "Invalid 1st Program Block Index Encountered: C000"},
-        {7680, 2, 0, "Invalid 1st Program Block Index Encountered: 1E00"},
+        {0, 100, 1, 1, nullptr},
+        {0, 101, 1, 2, nullptr},
+        {0, 103, 1, 3, nullptr},
+        {0, 106, 2, 3, "Did not hit a terminating Program Block Index"},
+        {0, 0xC000, 2, 0, "Invalid 1st Program Block Index Encountered: C000"},
+        {0, 7680, 2, 0, "Invalid 1st Program Block Index Encountered: 1E00"},
+        // Scattered over the blocks 30, 20 and 35 of a later partition.
+        {1, 30, 1, 3, nullptr},
     };
     for (const Case& c : cases) {
         prompts.clear();
         // The buffer is cleared for each case, so blocks beyond the end of a chain must still read
         // as zero.
         std::vector<BYTE> buffer(orbi::smpconv::kAkaiProgramBytes, 0);
-        EXPECT_EQ(reader->GetProgBlock(0, c.first, buffer.data()), c.result) << c.first;
+        EXPECT_EQ(reader->GetProgBlock(c.partition, c.first, buffer.data()), c.result) << c.first;
         // Block 100 holds a real program without the marks that Blocks() sets, so only its result
         // is checked.
         if (c.first != 100) {
@@ -385,6 +396,26 @@
     // values reveal a lost or repeated byte at that border. The assertion stops at the first
     // mismatch.
     for (unsigned k = 0; k < 5000; ++k)
+        ASSERT_EQ(orbi::smpconv::AkaiLe16(bytes.data() + 150 + 2 * k), k) << k;
+}
+
+TEST_F(AkaiReader, ScatteredSampleInALaterPartition)
+{
+    ASSERT_TRUE(reader->ReadVolumeList(1));
+    auto* v = reader->GetVolInfo(1, 0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->programCount, 2);
+    EXPECT_STREQ(v->programs[1].name, "SPLIT");
+    EXPECT_EQ(v->programs[1].firstBlock, 30);
+    ASSERT_EQ(v->sampleCount, 1);
+    EXPECT_STREQ(v->samples[0].name, "SPLIT WAVE");
+    // The first block and the size are taken from the directory, as a caller does.
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(reader->ReadSampleFile(1, v->samples[0].firstBlock, v->samples[0].size, bytes));
+    ASSERT_EQ(bytes.size(), 30150u);
+    EXPECT_EQ(bytes[2], 55);
+    // The words 4021, 8117 and 12213 are the first ones of the blocks 51, 40 and 60.
+    for (unsigned k = 0; k < 15000; ++k)
         ASSERT_EQ(orbi::smpconv::AkaiLe16(bytes.data() + 150 + 2 * k), k) << k;
 }
 
